Building the tempo segments works out each start time from separately tracked values that repeat the preceding segment, including a second copy of the default tempo. Each segment's start should follow from the segment before it, so table and lookup cannot drift apart. Results must stay identical.

The loop in tempoSegments() keeps three running values, seconds, previousTick and previousTempo, next to the vector it fills. After every push they describe exactly what segments.back() already holds, except that previousTempo is still in microseconds and gets divided again on the next pass. The default tempo is also written twice: as 0.5 / ticksPerQuarter in the first segment and as 500000 in previousTempo. If someone changed only one of these, the first segment would advance at one rate while the second one started at a time computed from another. The step itself, a start time plus a rate times a tick difference, is the same formula that secondsForTick() returns.

I put that formula into one small helper, secondsInSegment(), and use it in both functions. The loop then asks the last segment for the time at event.tick and pushes the new segment with that start. tempoSegments() could call secondsForTick() instead, since the events are sorted and the last segment would be the one found. However, that runs a binary search for an element that is already at hand, and it makes building the table depend on the lookup rule for equal ticks. Taking segments.back() states the intent directly.

With ticksPerQuarter at 480 and events of 1000000 at tick 960 and 500000 at tick 1440, the present loop computes 0.5 / 480 * 960 = 1.0 and then adds 1.0 / 480 * 480, giving starts of 1.0 and 2.0. The new loop reads the rates 0.5 / 480 and 1.0 / 480 from the stored segments and arrives at 1.0 and 2.0 as well. The stored rate comes from the same divisions in the same order, so I expect no change in rounding.

An event at tick 0 still yields a second segment starting at 0 seconds, because the tick difference is zero, and two events at one tick still share a start time. The first segment is pushed before the loop, so segments.back() is always valid. secondsForTick() keeps its signature and its result, which matters because the tests call it directly. A useful test would parse a file with two tempo changes and a note after the second, since only then does a start time build on an earlier computed one.

@@ -242,6 +242,12 @@
     results.maxEndTick = std::max(results.maxEndTick, tick);
 }
 
+// The time of a tick reckoned from the start of the given segment, at that segment's tempo.
+double secondsInSegment(qint64 tick, const TempoSegment &segment)
+{
+    return segment.seconds + segment.secondsPerTick * double(tick - segment.tick);
+}
+
 // Builds the table that secondsForTick() searches. Each segment starts at the time the ones before
 // it add up to: with 480 ticks per quarter, a tempo of 1000000 at tick 960 gives the segment {960,
 // 1.0, 1/480}.
@@ -257,14 +263,10 @@
     // Until the first tempo event a quarter note lasts half a second. An event at tick 0 adds a
     // second segment there, which then wins.
     segments.push_back({0, 0, 0.5 / ticksPerQuarter});
-    double seconds = 0;
-    qint64 previousTick = 0;
-    double previousTempo = 500000;
     for (const TempoEvent &event : tempos) {
-        seconds += previousTempo / 1000000.0 / ticksPerQuarter * double(event.tick - previousTick);
-        segments.push_back({event.tick, seconds, event.tempo / 1000000.0 / ticksPerQuarter});
-        previousTick = event.tick;
-        previousTempo = event.tempo;
+        // The last segment so far runs up to this event, so the new one starts where it ends.
+        const double start = secondsInSegment(event.tick, segments.back());
+        segments.push_back({event.tick, start, event.tempo / 1000000.0 / ticksPerQuarter});
     }
     return segments;
 }
@@ -294,7 +296,7 @@
     // The segment before the first one that starts later is the last with a tick at or below the
     // one asked for. A tick before all segments is reckoned back from the first.
     const TempoSegment &segment = after == segments.begin() ? segments.front() : *(after - 1);
-    return segment.seconds + segment.secondsPerTick * double(tick - segment.tick);
+    return secondsInSegment(tick, segment);
 }
 
 std::optional<MIDIFileData> parse(QByteArrayView bytes)
